In a display's wire_format scenario object, WireFormat and default have to spell out ColorModel and ColorDepth even when the same format already stands in SupportedWireFormats. The copies can drift apart unnoticed, and the scenario then describes a display whose current format is not one it supports. Let WireFormat and default also be given as a JSON integer: the zero-based position of an entry in that display's SupportedWireFormats. A position outside the list, or one given when no formats are listed, should refuse the scenario with a message saying what was expected. Formats written as objects must keep working as they do now.

The wire_format reader passes both node["WireFormat"] and node["default"] straight to ReadFormat, which reads a format from an object. A scenario in which the current format is one of the supported ones therefore writes the same two numbers twice, and a third time when default names that format as well. Nothing in the reader compares the copies. If somebody changes a ColorDepth in the list and forgets WireFormat, the scenario still loads, and a test built on it exercises a display nobody meant to describe.

I want WireFormat and default to be able to point at an entry instead of repeating it. A check that the current format appears in the list is the obvious alternative, but it would refuse scenarios that load today, and a current format outside the list can be a deliberate test case. The header comment also says that a format not in the list is no concern of the simulator, since it judges no format. A position is purely additional: whoever wants the link writes the integer, and whoever wants an odd format still writes the object.

A position only makes sense against the list in the same wire_format object, so the new ReadFormatOrPosition takes that whole object and the key, not just the value. One way to resolve the position is to read SupportedWireFormats into wire.supported first and index that. This would swap the order in which the two keys are read, so a scenario with a mistake in both would be refused with a different message than today. Looking up the entry in the document itself avoids that, and WireFormat stays the first of the two to be read.

Both the position lookup and the loop that fills wire.supported then need the list's entries, and both should obey the limit of kSupportedCount formats. I move the Elements call and the length check into SupportedEntries, which returns an empty vector when the key is absent. The refusal text for a list that is too long stays word for word the same, and the loop over an empty vector leaves wire.supported empty, just as skipping the block does now.

Only a JSON integer counts as a position. Node's number accessors also accept a number written as text, but I test Json().is_number_integer() before calling Unsigned, so text, a fraction, null or an array still goes to ReadFormat and is refused there as before. For an integer, Unsigned gets the last valid index as its maximum, and a negative number should fail there too because the accessor is for unsigned values. An empty list needs its own refusal first, because entries.size() - 1 would wrap around and let almost any position through.

Take SupportedWireFormats with the entries ColorModel 1, ColorDepth 2 and ColorModel 2, ColorDepth 4, together with WireFormat 1 and default 0. Under the present lines the scenario is refused at WireFormat, because 1 is not an object. Under the new lines wire.current becomes model 2 with depth 4, and wire.restored becomes model 1 with depth 2. With WireFormat 2 instead, the scenario is still refused, but the expectation now reads "an object, or a position from 0 to 1 in SupportedWireFormats".

The position is resolved once, while the scenario is read, and the two numbers are copied. wire.current and wire.restored remain plain values, so the handler code needs no change. When default is absent, wire.restored still takes wire.current, which includes a current format that was given by position.

Tests should pin down a get after loading both keys by position, and a restore after a set that returns to the entry default points at. They should also cover the refusals: a position equal to the list's length, a negative one, and a position without SupportedWireFormats. One case with both formats as objects guards the existing form. The scenario schema is documented in docs/Simulator.md, which probably needs a sentence about the integer form as a follow-up; I put the rule in the header comment here so that it stands next to the reader.

@@ -6,6 +6,9 @@
 // other operation answers kInvalidArgument. A display may also make a get answer with another
 // Size, or with a byte of its choice in every byte the record does not name, so a caller that
 // sends an answer back shows what it kept.
+//
+// In a scenario, the current format and the default are each an object of their own or the
+// position (an integer, from 0) of an entry of the display's SupportedWireFormats.
 #include "sim/RecordCall.h"
 #include "sim/ScenarioReader.h"
 
@@ -89,22 +92,47 @@
     return format;
 }
 
+// The entries of SupportedWireFormats in `node` (a wire_format object), none when it has no
+// such key; more than the record holds are refused.
+std::vector<Node> SupportedEntries(const Node& node) {
+    if (!node.Has("SupportedWireFormats")) {
+        return {};
+    }
+    const Node list = node["SupportedWireFormats"];
+    std::vector<Node> entries = list.Elements();
+    if (entries.size() > kSupportedCount) {
+        list.Fail("an array of at most " + std::to_string(kSupportedCount) + " formats");
+    }
+    return entries;
+}
+
+// The format under `key` of `node` (a wire_format object): an integer is the position of a
+// supported entry, anything else is read as a format.
+Model::WireFormat ReadFormatOrPosition(const Node& node, const char* key) {
+    const Node value = node[key];
+    if (!value.Json().is_number_integer()) {
+        return ReadFormat(value);
+    }
+    const std::vector<Node> entries = SupportedEntries(node);
+    if (entries.empty()) {
+        value.Fail("an object, as no SupportedWireFormats are listed");
+    }
+    const std::size_t last = entries.size() - 1;
+    const std::string expected =
+        "an object, or a position from 0 to " + std::to_string(last) + " in SupportedWireFormats";
+    return ReadFormat(entries[static_cast<std::size_t>(value.Unsigned(last, expected.c_str()))]);
+}
+
 const Keys<Model::Display>::Registration kWireFormat("wire_format", [](const Node& node, Model::Display& display) {
     node.ExpectObject({"WireFormat", "SupportedWireFormats", "default", "get_result", "set_result", "restore_result",
                        "answer_size", "unnamed_fill"});
     Model::DisplayWireFormat& wire = display.wireFormat;
     if (node.Has("WireFormat"))
-        wire.current = ReadFormat(node["WireFormat"]);
-    if (node.Has("SupportedWireFormats")) {
-        const std::vector<Node> entries = node["SupportedWireFormats"].Elements();
-        if (entries.size() > kSupportedCount) {
-            node["SupportedWireFormats"].Fail("an array of at most " + std::to_string(kSupportedCount) + " formats");
-        }
-        for (const Node& entry : entries) {
-            wire.supported.push_back(ReadFormat(entry));
-        }
+        wire.current = ReadFormatOrPosition(node, "WireFormat");
+    for (const Node& entry : SupportedEntries(node)) {
+        wire.supported.push_back(ReadFormat(entry));
     }
-    wire.restored = node.Has("default") ? ReadFormat(node["default"]) : wire.current;
+    wire.restored = node.Has("default") ? ReadFormatOrPosition(node, "default") : wire.current;
     if (node.Has("get_result"))
         wire.getResult = node["get_result"].U32();
     if (node.Has("set_result"))
